The mail list is close to unusable with a screen reader. A row does not present itself as a list entry with a readable name, and because the keyboard focus stays on the panel, moving the selection with the arrow keys says nothing. Each row should be exposed as a list item that reads out sender, subject, time and status, with its tooltip as description and its selected state. The rows should form a list in the order shown, and the panel should carry a name and the header text. With the panel focused, a newly selected entry should be announced once, not again on every refresh. Nothing changes on screen.

The mail list is built for the eye. A row paints its own background in `paintEvent`, and its texts sit in child widgets filled from `MailRowData`. Nothing in the code I am changing gives a row an accessible name, a role or a selected state, so Qt can only describe it as a generic widget. The sender and subject labels and the pill are custom widgets derived from `QWidget`, with no accessibility in their declarations, so they are probably silent as well.

The second half of the problem is the focus. The comment in the `MailListPanel` constructor says that the panel itself takes the focus, because `keyPressEvent` handles the keys for all rows. That is a sensible design for the keyboard, but it means that no focus change happens when the selection moves from one entry to the next. A screen reader follows focus events, so pressing the down arrow moves a highlight that the user cannot see, and nothing is spoken.

The cheapest remedy would be to call `setAccessibleName` on each row in `setData`. That gives a row a name, but its role stays generic and its selected state stays unknown, and the row's description would still fall back to the Qt tooltip. The selected state is the information a keyboard user needs most, so I want real accessible interfaces, written as small subclasses of `QAccessibleWidget` and created by a factory function.

Another way would be to move the focus into the rows, so that Qt reports the change by itself. I reject that, because the panel relies on holding the focus for its key handling, and the selection is decided by the window rather than by this widget. Keeping the focus on the panel and telling assistive technology which row is current is the usual pattern for a composite widget, and it leaves the keys exactly as they are.

For a row, `spokenText` joins the sender, subject, time and pill text with a comma and a space, and leaves out empty parts. Take a row with the sender "Maria", the subject "Order 12", the time "10:42" and the pill text "New". Today the name of such a row is empty, since nobody sets one. With the new interface it is "Maria, Order 12, 10:42, New". If the subject is empty, the name is "Maria, 10:42, New", without a doubled comma.

The description needs its own answer. `QAccessibleWidget` falls back to the widget's tooltip when no accessible description is set, and the tooltip goes through `setPlainToolTip`, which probably wraps or escapes the text so that Qt does not read it as markup. A screen reader should not spell out tags, so the row's interface returns `look.tooltip` directly from the data.

The state takes the base class's answer and adds to it. A row is selectable and focusable, it is selected when its background is `RowBackground::selected`, and it counts as focused only when it is also inside the `MailListPanel` that holds the application's focus. An opened row that is not selected is therefore not reported as selected, which matches how the two backgrounds are kept apart in the data.

The container matters too. A list item should sit in a list, so the widget named `mailRows` gets the role `QAccessible::List`. Its children need care: the default interface lists child widgets in `QObject` order, which is the order of creation, while the panel reuses and moves rows. If A, B and C are shown and the next content is C, A, the default order still gives A before C. The new interface walks the layout instead and gives C, then A. The stretch item in the layout has no widget, so it does not show up as an empty entry.

The interfaces can be asked for at awkward moments. While a row is being destroyed, the object is only a plain `QWidget` by the time Qt hides it, and its `MailRowData` is already gone. For that reason the row's interface reaches its row through `qobject_cast` each time, which then yields null, and falls back to the base class. A `static_cast` would read freed members there.

The factory has to be installed before any interface for these widgets is created, because Qt caches an interface once it exists. Setting an accessible name sends an event that creates one, so `installFactory` is the first statement in the constructor body, ahead of `setAccessibleName`. Qt ignores a factory that it already holds, so a second panel does no harm. The panel is named "Email", and `setContent` gives it the header text as description, which makes the entry count available even though it is drawn by an `ElidedLabel`. The description is set only when it differs, so an unchanged header sends no event.

Announcing the selection belongs in `setContent`, since that is where a changed selection arrives. I read the id of the selected row before the rows are filled again, and compare it in the final loop that already scrolls the selected row into view. Suppose the panel has the focus, "m:1" was selected and the new content selects "m:2": today the loop only scrolls, and with the change it also sends a `QAccessible::Focus` event for the row of "m:2". If the next content still selects "m:2", no such event follows.

That comparison is important because the desktop window refreshes every minute, and each refresh probably ends in `setContent`. Without it the same entry would be read aloud over and over. The `hasFocus()` condition is there for a similar reason: when the user is typing elsewhere, a changed selection must not pull the reader's attention into the list. The scrolling itself stays unconditional, as it is now.

Rows also change in place, for example when a pill moves from new to sent. `setData` already compares the old and new background to decide on a repaint, so I compare the spoken text and the selected flag in the same spot and send `NameChanged` or a state change after `m_data` is assigned, when a query gets the new values. A row that has never been filled sends neither, because it has no earlier name to correct and is probably not yet in the layout at that moment.

A test can pin this down with `QAccessible::queryAccessibleInterface` and an installed update handler. It should check a row's name, its description, its role and selected state, and the order of the list's children after a reorder such as A, B, C to C, A. It should also check that a focused panel sends exactly one `Focus` event for a row when the selection changes, and none when the same content is set again. The drawing code needs no new test, since the `paintEvent` path only gets the same `update()` call as before.

@@ -4,7 +4,8 @@
  * has, so that widgets are reused, moved, added or deleted as needed. Each row draws only its own
  * background; its labels, pill and avatar are child widgets filled from the row data. Mouse
  * presses go from a row through its signals to the panel, which adds the entry id, while keys
- * arrive at the panel itself.
+ * arrive at the panel itself. For screen readers the rows are the items of a list, and the panel
+ * reports a newly selected row, because the keyboard focus never moves to a row.
  */
 #include "ui/desktop/mail_list.h"
 
@@ -16,6 +17,9 @@
 #include "ui/common/theme_p.h"
 #include "ui/common/tooltips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +37,102 @@
 constexpr int avatarSize = 40;
 constexpr std::chrono::milliseconds rowTipRest{700};
 
+bool isSelected(const MailRowData &data)
+{
+    return data.look.background == RowBackground::selected;
+}
+
+// What a row shows, as one line for a screen reader; empty parts leave no stray comma.
+QString spokenText(const MailRowData &data)
+{
+    QStringList parts;
+    for (const QString &part : {data.look.name, data.look.subject, data.time, data.pill.text})
+        if (!part.isEmpty())
+            parts.append(part);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A row as a list item that reads out its entry.
+class AccessibleMailRow final : public QAccessibleWidget {
+public:
+    explicit AccessibleMailRow(MailRow *row)
+        : QAccessibleWidget(row, QAccessible::ListItem)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (const MailRow *shown = row()) {
+            if (kind == QAccessible::Name)
+                return spokenText(shown->data());
+            // The base class would give the widget's tooltip, which may be written as markup.
+            if (kind == QAccessible::Description)
+                return shown->data().look.tooltip;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const MailRow *shown = row()) {
+            const bool selected = isSelected(shown->data());
+            const auto *panel = qobject_cast<MailListPanel *>(QApplication::focusWidget());
+            state.selectable = true;
+            state.selected = selected;
+            // The panel holds the keyboard focus on behalf of its selected row.
+            state.focusable = true;
+            state.focused = selected && panel && panel->isAncestorOf(shown);
+        }
+        return state;
+    }
+
+private:
+    // None while the row is being destroyed: it is a plain QWidget by then, without its data.
+    MailRow *row() const { return qobject_cast<MailRow *>(object()); }
+};
+
+// The column of rows as a list. Its children follow the layout, which has them in the order shown;
+// the widget's own children are in the order of their creation.
+class AccessibleMailRows final : public QAccessibleWidget {
+public:
+    explicit AccessibleMailRows(QWidget *column)
+        : QAccessibleWidget(column, QAccessible::List)
+    {
+    }
+
+    int childCount() const override { return int(rows().size()); }
+    QAccessibleInterface *child(int index) const override
+    {
+        return QAccessible::queryAccessibleInterface(rows().value(index));
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        return child ? int(rows().indexOf(child->object())) : -1;
+    }
+
+private:
+    QObjectList rows() const
+    {
+        QObjectList found;
+        const QLayout *layout = widget()->layout();
+        for (int i = 0; layout && i < layout->count(); ++i)
+            // The stretch at the end has no widget.
+            if (QWidget *row = layout->itemAt(i)->widget())
+                found.append(row);
+        return found;
+    }
+};
+
+QAccessibleInterface *mailListAccessible(const QString &, QObject *object)
+{
+    if (auto *row = qobject_cast<MailRow *>(object))
+        return new AccessibleMailRow(row);
+    if (object && object->isWidgetType() && object->objectName() == QStringLiteral("mailRows"))
+        return new AccessibleMailRows(static_cast<QWidget *>(object));
+    return nullptr;
+}
+
 }  // namespace
 
 MailListPanel::MailListPanel(QWidget *parent)
@@ -45,7 +145,11 @@
     , m_scroll(new QScrollArea(this))
     , m_list(new QVBoxLayout)
 {
+    // First of all, because Qt keeps the accessible interface that it once made for a widget. A
+    // factory that is already installed is not added again.
+    QAccessible::installFactory(mailListAccessible);
     setObjectName(QStringLiteral("mailList"));
+    setAccessibleName(QStringLiteral("Email"));
     setProperty("card", true);
     // The panel itself takes the focus, by click or Tab, because keyPressEvent handles the keys
     // for all rows. The scroll area below gives up its focus for the same reason, else it would
@@ -116,6 +220,9 @@
 void MailListPanel::setContent(const MailListContent &content)
 {
     m_count->setText(content.header);
+    // Set only when it differs, as each call is reported to screen readers.
+    if (accessibleDescription() != content.header)
+        setAccessibleDescription(content.header);
     m_count->setColor(palette().color(QPalette::PlaceholderText));
     // An error wins over a notice when both are set. The colour is taken from the palette on each
     // call, so a changed theme shows with the next content.
@@ -141,6 +248,11 @@
     // Rows still wanted move from m_rows to this hash, so what remains in m_rows after the loop
     // has no entry any more and is deleted.
     QHash<QString, MailRow *> kept;
+    // Read before the rows are filled again, to tell a new selection from a repeated one.
+    QString selectedBefore;
+    for (const MailRow *row : std::as_const(m_rows))
+        if (isSelected(row->data()))
+            selectedBefore = row->data().id;
     for (int i = 0; i < content.rows.size(); ++i) {
         const MailRowData &data = content.rows[i];
         MailRow *row = m_rows.take(data.id);
@@ -168,8 +280,15 @@
     // Runs on each call, so an update also brings the selected row back into view after the user
     // has scrolled away.
     for (MailRow *row : std::as_const(m_rows))
-        if (row->data().look.background == RowBackground::selected)
+        if (isSelected(row->data())) {
             m_scroll->ensureWidgetVisible(row, 0, 8);
+            // The keyboard focus stays on the panel, so a screen reader hears of the row from
+            // here. A repeated selection is left out, else each refresh would read it aloud again.
+            if (hasFocus() && row->data().id != selectedBefore) {
+                QAccessibleEvent event(row, QAccessible::Focus);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
 }
 
 void MailListPanel::keyPressEvent(QKeyEvent *event)
@@ -264,9 +383,24 @@
     // Only the background is painted by the row itself; the child widgets take care of their own
     // repainting.
     const bool repaint = data.look.background != m_data.look.background;
+    // A row filled for the first time has no earlier name or state to correct.
+    const bool filled = !m_data.id.isEmpty();
+    const bool renamed = filled && spokenText(data) != spokenText(m_data);
+    const bool reselected = filled && isSelected(data) != isSelected(m_data);
     m_data = data;
     if (repaint)
         update();
+    // Sent after the assignment, so that a screen reader asking back gets the new values.
+    if (renamed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (reselected) {
+        QAccessible::State changed;
+        changed.selected = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void MailRow::mousePressEvent(QMouseEvent *event)
